Both handler registries promise that a new handler replaces the one before and hands it back, for menu commands and for application messages. The tests do not check this where a working handler is already installed, nor that a handler for the message box id suppresses the default box until it is removed. Please cover these cases, since a registry that kept or ran the old handler would go unnoticed.

RegisterCommandHandler and RegisterAppMessageHandler are both declared to install a handler in place of the one before, to return the one they replace, and to remove the handler when given an empty one. The parts of the program that do the work register their own handlers, so replacing an installed handler is part of the contract and not an accident. The tests do not check the step from one working handler to another. A registry that kept the first handler, or called both, would therefore go unnoticed.

I want the check to tell those faults apart, and a plain counter is weak for that: one run by the wrong handler looks the same as one run by the right one. A log of names is clearer. After "first" and then "second" are registered for kCmdReadFile, a single OnCommand has to leave exactly "second" in the log. A registry that ignored the second registration would leave "first", and one that called both would leave two entries. The present tests make no such comparison, so all three results would pass today.

The returned handler deserves more than a test for being non-empty, because a registry could hand back the wrong one. For the command I register the returned handler again and run the command once more, which has to extend the log to "second", "first". That shows that the returned object is the first handler and that it still works after the round trip. I choose kCmdReadFile because its rule should allow it in any state, so a refusal by the link state or the profile should not get in the way; the ASSERT_TRUE around OnCommand stops the test if that ever changes.

For messages I use WM_MESSAGE_BOX_ID, because it is the one message with a default action: without a handler it shows the text of a string id. With "first" replaced by "second", posting string id 585 and draining the queue has to log "second" and open no box. Passing nullptr then has to return a working handler, and the same post has to open the box containing "Offline", while the log stays at one entry. Any other message is dropped without a handler, so its removal would show only as silence, whereas here the default box proves it. The expected prompt is set up only after the removal, so a box opened too early is unexpected and fails the test.

I keep the two cases as separate tests, since the command dispatcher and the message queue are separate registries and a failure should name the one at fault. The existing tests stay as they are. The handlers capture a local log, but each test makes its last call while that log is alive, and the fixture resets the program's state between tests, as the neighbouring tests already rely on. No new include should be needed, because the handler types come from the headers that declare the registration functions.

@@ -241,6 +241,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MenuCommandsTest, ANewCommandHandlerReplacesTheOneBeforeAndHandsItBack) {
+  // Each handler writes its own name, so the log tells which of the two ran.
+  std::vector<std::string> log;
+  RegisterCommandHandler(kCmdReadFile, [&log] { log.push_back("first"); });
+  CommandHandler first = RegisterCommandHandler(kCmdReadFile, [&log] { log.push_back("second"); });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(OnCommand(kCmdReadFile));
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
+  // The handler handed back is the first one: registered again, it runs in place of the second.
+  EXPECT_TRUE(RegisterCommandHandler(kCmdReadFile, first));
+  ASSERT_TRUE(OnCommand(kCmdReadFile));
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(MenuCommandsTest, TheRuleIsCheckedAgainWhenTheCommandRuns) {
   // A toolbar button or accelerator that lags behind the link state runs nothing.
   int runs = 0;
@@ -416,6 +430,26 @@
   platform::Dialog::SetModalHook<CCpChoo>(nullptr);
 }
 
+TEST_F(MenuCommandsTest, ANewMessageHandlerReplacesTheOneBeforeAndTheDefaultBox) {
+  std::vector<std::string> log;
+  RegisterAppMessageHandler(platform::WM_MESSAGE_BOX_ID,
+                            [&log](platform::WPARAM, platform::LPARAM) { log.push_back("first"); });
+  EXPECT_TRUE(RegisterAppMessageHandler(platform::WM_MESSAGE_BOX_ID,
+                                        [&log](platform::WPARAM, platform::LPARAM) { log.push_back("second"); }));
+  platform::PostMessageTo(AppMessageTarget(), platform::WM_MESSAGE_BOX_ID, 585, 0);
+  platform::DrainPostedMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
+  EXPECT_TRUE(Prompts().Shown().empty());
+
+  // With the handler taken away, the same message opens the default box again.
+  EXPECT_TRUE(RegisterAppMessageHandler(platform::WM_MESSAGE_BOX_ID, nullptr));
+  Prompts().Expect(platform::IDOK, "Offline");
+  platform::PostMessageTo(AppMessageTarget(), platform::WM_MESSAGE_BOX_ID, 585, 0);
+  platform::DrainPostedMessages();
+  EXPECT_EQ(Prompts().Shown().size(), 1u);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(MenuCommandsTest, ApplicationMessagesReachTheirHandlers) {
   // Without a handler, 0x800D shows the text of the string id without an icon.
   Prompts().Expect(platform::IDOK, "Offline");
